The fault shim compares a path with the root letter by letter. A root given as "/r/" misses "/r/a", and a root behind a symbolic link misses what arrives through a descriptor. A file opened as "/r/./a" is logged under another name than its writes. Such a test passes while it counts too little, or judges a log whose lines do not belong together.

Calls should count, and be logged, by where the path's folder really lies, however the root or path is spelled. A path whose folder lies outside the root should no longer count. Existing plans and environment settings must keep working.

Everything the shim does depends on one answer: which name below the root does this call concern? BelowRoot gives that answer by running strncmp against state.root and then looking at the character after the prefix. The comparison is correct only if both texts are written in the same way, and at present nothing makes sure that they are.

The root comes from Plan::root and is copied into state.root as it stands. The comment in State even says that there is no trailing slash handling. Take the root "/r/" and the path "/r/a". The prefix of three characters matches and rest points at "a". That character is neither the end of the text nor a slash, so BelowRoot returns null. The call is not counted, no fault happens, and a test that expects to survive a fault passes without having met one.

The second mismatch lies between paths and descriptors. Locate compares an absolute path exactly as the caller wrote it, while a descriptor goes through PathOf, which most likely returns the kernel's own name with every symbolic link followed. Suppose the root is "/tmp/x" and "/tmp" is a link to "/data". An open of "/tmp/x/a" gives the name "a" and counts. A write to the resulting descriptor is presumably seen as "/data/x/a", which does not start with "/tmp/x", so it does not count. The plan then covers opens and renames but silently leaves out writes and flushes.

The third mismatch is in the logged names. With the root "/r", the path "/r/./a" gives "./a" and "/r//a" gives "/a", whereas the descriptor of the same file gives "a". UnsafeReplacements looks for unflushed writes before a rename and for a flush of the folder behind it, so it probably matches lines by their names. Two names for one file can then hide a missing flush or report one that is present. A path such as "/r/../x/a" even counts as "../x/a", although it lies outside the root.

The kernel's form is the natural common form, because descriptors already have it and I cannot ask them for another. So I bring paths and the root into that form, and leave the descriptor side alone. Locate still builds an absolute text first, from the path itself or from the folder and the relative name. It then passes that text to Settle before calling BelowRoot.

Settle has two steps. Follow opens the folder part with O_PATH and O_DIRECTORY, asks PathOf for its name, and puts that name in place of the folder part. Tidy then works on the text alone: it joins repeated slashes, drops "." parts, and lets ".." take away the part before it. Tidying alone would be cheaper, but it cannot see links, and it resolves ".." wrongly when the part before it is a link. Once the folder has been followed, a ".." at the end of the path is safe to resolve by text.

I do not follow the last name of a path. A rename, an unlink or a link acts on the name itself, and a file about to be created has nothing behind its name yet. If the last name is itself a link to a file, an open therefore still logs the link's name while a write logs the target's name. That is the present behaviour in that case, and following it would give the wrong name for the calls that act on the link.

Folders may also be missing, for example when a program opens a file in a folder it has not made yet. Such a call counts today and has to go on counting. Follow therefore walks back from slash to slash until a folder opens, and leaves the rest of the text behind that folder's name. For "/r/new/a" without "/r/new", it follows "/r/" and keeps "/new/a". If no folder can be opened or named, the text stays as it was and Tidy still puts it in order.

The root needs two spellings because it can be a link itself. The path "/r" to such a root keeps its last name, while "/r/a" has its folder followed to the link's target. So state.root has only its folder part followed, and the new state.realRoot has the last name followed too. Arm obtains the second by settling the root with a slash behind it. BelowRoot accepts a name below either, with the prefix rule in a helper that takes the root and its length.

Arm drops slashes at the end of the given root first, since otherwise Follow would follow the last name for both spellings. The root "/" stays "/", so it matches the path "/" but not "/a", as it does now. A root that is not absolute contradicts the description of Plan::root. Follow and Tidy leave such a text alone, so it goes on matching nothing. An empty root still gives rootLength 0, which means disarmed.

The order inside Arm matters. The comment there promises that no call is counted under a half-filled plan, and BelowRoot checks rootLength before anything else. I therefore fill both texts and realLength first and set rootLength last. Disarm clears realLength along with rootLength, so no length of an earlier plan stays behind.

The cost is a few kernel calls for each path seen by an armed shim: one open, one name lookup and one close when the folder exists. A disarmed shim still returns from Locate at its first check. The open goes through CloseOnExec and therefore past the shim's own definitions, so it neither recurses nor counts. The lookup can fail and set errno, so RealFolder puts errno back. The buffers are plain arrays on the stack, so a file call that arrives early does not need the allocator here.

With the new lines, the root "/r/" and the path "/r/a" give "a", whether or not "/r" is a link. With "/tmp" linked to "/data", the root "/tmp/x" becomes "/data/x" in both spellings, the path "/tmp/x/a" becomes "/data/x/a", and the descriptor's "/data/x/a" meets the same prefix, so all of them give "a". The path "/r/../x/a" settles to "/x/a" and no longer counts. A folder below the root that links elsewhere stops counting as well, which agrees with the description of Plan::root that only what lies below it counts.

A test should pin down the pairs rather than single names. It should arm with a trailing slash and through a linked folder, open, write and flush one file by several spellings, and expect the same name in each line of the log. It should also check that a path leading out through ".." or through a link leaves CallsSeen unchanged, and that a file in a folder that does not exist yet still counts. The existing cases arm with a plain root, and for paths without links, dots, doubled slashes or a slash at the end the names stay the same.

@@ -3,9 +3,10 @@
  * one root, and can end the process or fail the call at a chosen count. The plan lives in one
  * plain static State. Arm fills it, Disarm empties it, and a constructor can arm it from the
  * environment. Every entry point turns its path or descriptor into a name below the root, through
- * Locate or PathOf and BelowRoot. Fault then counts the call, decides whether it is due, and logs
- * it. The shim's own opens, writes and real calls go straight to the kernel through syscall, so
- * they never pass through these definitions themselves.
+ * Locate or PathOf and BelowRoot. Locate first brings a path into the form in which the kernel
+ * names a descriptor, so that both lead to the same name. Fault then counts the call, decides
+ * whether it is due, and logs it. The shim's own opens, writes and real calls go straight to the
+ * kernel through syscall, so they never pass through these definitions themselves.
  */
 #include "fault_shim.h"
 
@@ -27,9 +28,13 @@
 
 // Plain data only: the calls below come before any constructor of this file has run, too.
 struct State {
-    // The root as given, with no trailing slash handling. rootLength 0 means the shim is disarmed.
+    // The root with the links in its folder part followed and its last name as given. rootLength 0
+    // means the shim is disarmed.
     char root[PATH_MAX];
     size_t rootLength;
+    // The root with its last name followed too, which is how the kernel names what lies below it.
+    char realRoot[PATH_MAX];
+    size_t realLength;
     // The 1-based count at which calls become due. seen counts the matching calls since Arm.
     long at;
     long seen;
@@ -39,7 +44,7 @@
     // The descriptor of the log file, or -1 when there is none.
     int log;
 };
-State state = {{}, 0, 0, 0, 0, 0, true, -1};
+State state = {{}, 0, {}, 0, 0, 0, 0, 0, true, -1};
 
 // The shim's own calls go to the kernel, past its own definitions.
 int CloseOnExec(const char* path, int flags) {
@@ -47,16 +52,25 @@
     return static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, flags | O_CLOEXEC, 0600));
 }
 
-/// The name below the root, "." for the root itself; null for anything else.
-const char* BelowRoot(const char* path) {
-    if (state.rootLength == 0 || std::strncmp(path, state.root, state.rootLength) != 0)
+/// The name below one spelling of the root, "." for the root itself; null for anything else.
+const char* Below(const char* root, size_t length, const char* path) {
+    if (length == 0 || std::strncmp(path, root, length) != 0)
         return nullptr;
-    const char* rest = path + state.rootLength;
+    const char* rest = path + length;
     if (*rest == '\0')
         return ".";
     // With root "/r", "/r/a" gives "a", while "/rx" gives null because the character after the
     // prefix is not a slash.
     return *rest == '/' ? rest + 1 : nullptr;
+}
+
+/// The name below the root in either of its spellings; null for anything else.
+const char* BelowRoot(const char* path) {
+    if (state.rootLength == 0)
+        return nullptr;
+    const char* name = Below(state.realRoot, state.realLength, path);
+    // A root that is a link is itself still reached by its own name.
+    return name ? name : Below(state.root, state.rootLength, path);
 }
 
 /// The path behind a descriptor (AT_FDCWD: the present folder) in the buffer; false when unknown.
@@ -73,22 +87,95 @@
     return true;
 }
 
+/// The kernel's name for a folder, with every link followed; false when it cannot be opened.
+bool RealFolder(const char* folder, char (&real)[PATH_MAX]) {
+    // A failure here is no failure of the caller's, so errno stays as it was.
+    const int kept = errno;
+    const int descriptor = CloseOnExec(folder, O_PATH | O_DIRECTORY);
+    const bool known = descriptor >= 0 && PathOf(descriptor, real);
+    if (descriptor >= 0)
+        syscall(SYS_close, descriptor);
+    errno = kept;
+    return known;
+}
+
+/// Follows the links in the folder part of an absolute path. The last name stays as it is, because
+/// a rename or a removal acts on the name itself.
+void Follow(char (&path)[PATH_MAX]) {
+    if (path[0] != '/')
+        return;
+    char folder[PATH_MAX];
+    char real[PATH_MAX];
+    // Folders that do not exist yet cannot be followed, so the nearest one that opens is taken.
+    for (size_t cut = std::strlen(path); cut-- > 0;) {
+        if (path[cut] != '/')
+            continue;
+        // The slash stays with the folder, so that the folder of "/a" is "/".
+        std::memcpy(folder, path, cut + 1);
+        folder[cut + 1] = '\0';
+        if (!RealFolder(folder, real))
+            continue;
+        const size_t length = std::strlen(real);
+        const size_t rest = std::strlen(path + cut) + 1; // with the null character
+        if (length + rest <= sizeof path) {
+            std::memmove(path + length, path + cut, rest);
+            std::memcpy(path, real, length);
+        }
+        return;
+    }
+}
+
+/// Tidies the text of an absolute path: "/r//b/.././a/" becomes "/r/a".
+void Tidy(char* path) {
+    if (path[0] != '/')
+        return;
+    char* end = path;
+    const char* next = path;
+    while (*next != '\0') {
+        next += std::strspn(next, "/");
+        const char* part = next;
+        const size_t length = std::strcspn(part, "/");
+        next += length;
+        if (length == 0 || (length == 1 && part[0] == '.'))
+            continue;
+        if (length == 2 && part[0] == '.' && part[1] == '.') {
+            // Back to the slash before the last part; above "/" there is nothing to take away.
+            while (end != path && *--end != '/') {
+            }
+            continue;
+        }
+        *end++ = '/';
+        std::memmove(end, part, length);
+        end += length;
+    }
+    if (end == path)
+        *end++ = '/';
+    *end = '\0';
+}
+
+/// Brings an absolute path into the form in which the kernel names a descriptor.
+void Settle(char (&path)[PATH_MAX]) {
+    // Links come first: ".." behind a link leads out of the link's target, not back to its folder.
+    Follow(path);
+    Tidy(path);
+}
+
 /// The name below the root of a path as given to a call; null when it lies elsewhere.
 const char* Locate(int folder, const char* path, char (&buffer)[PATH_MAX]) {
     if (state.rootLength == 0 || !path)
         return nullptr;
     if (path[0] == '/') {
-        // The copy is cut at PATH_MAX - 1 characters. The text is compared as it stands, with no
-        // resolving of its parts.
+        // The copy is cut at PATH_MAX - 1 characters.
         std::snprintf(buffer, sizeof buffer, "%s", path);
-        return BelowRoot(buffer);
-    }
-    if (!PathOf(folder, buffer))
-        return nullptr;
-    const size_t length = std::strlen(buffer);
-    // A relative name is joined to the folder behind the descriptor: folder "/r" and "a" give
-    // "/r/a".
-    std::snprintf(buffer + length, sizeof buffer - length, "/%s", path);
+    } else {
+        if (!PathOf(folder, buffer))
+            return nullptr;
+        const size_t length = std::strlen(buffer);
+        // A relative name is joined to the folder behind the descriptor: folder "/r" and "a" give
+        // "/r/a".
+        std::snprintf(buffer + length, sizeof buffer - length, "/%s", path);
+    }
+    Settle(buffer);
     return BelowRoot(buffer);
 }
 
@@ -195,8 +282,17 @@
     state.flushes = plan.flushes;
     if (!plan.log.empty())
         state.log = CloseOnExec(plan.log.c_str(), O_WRONLY | O_CREAT | O_APPEND);
-    // The root is set last. Until it is, no call is counted under a half-filled plan.
-    std::snprintf(state.root, sizeof state.root, "%s", plan.root.c_str());
+    // Without its last slashes "/r/" is the same root as "/r".
+    std::string root = plan.root;
+    while (root.size() > 1 && root.back() == '/')
+        root.pop_back();
+    std::snprintf(state.root, sizeof state.root, "%s", root.c_str());
+    Settle(state.root);
+    // With a slash behind it the root is the folder part, so its last name is followed as well.
+    std::snprintf(state.realRoot, sizeof state.realRoot, "%s/", root.c_str());
+    Settle(state.realRoot);
+    state.realLength = std::strlen(state.realRoot);
+    // rootLength is set last. Until it is, no call is counted under a half-filled plan.
     state.rootLength = std::strlen(state.root);
 }
 
@@ -204,6 +300,7 @@
     // With rootLength 0, BelowRoot, Locate, FaultOn and Spared all stop at once, so nothing is
     // counted any more.
     state.rootLength = 0;
+    state.realLength = 0;
     state.flushes = true;
     if (state.log >= 0)
         syscall(SYS_close, state.log);
